The run watch tests never run a program that ends with LD B,B under the runner's own watch. The LD B,B stop condition and the register result convention are therefore unchecked from the first step to the printed verdict, whereas the memory convention is run in full. The verdict check also tries wrong values only in L, so a mistake in reading B, C, D, E or H would pass. Please cover both stops, including that other watches run past an LD B,B, that look-alike bytes do not count, and that each of the six registers matters. All present checks must stay.

The watch reports `stopped_at_ld_b_b()`, and the only expectation on it in these tests is that it is false. That line sits at the end of the conditions test, where the counter program contains no LD B,B, so an accessor that always returned false would satisfy it. The true value matters more, because a register verdict counts only when the run ended on that instruction.

The conditions table has the same gap on the input side. Its rows use `kPc` and `kMem`, and none uses `kLdBB`. If that condition stopped working, or matched one step late, the table would still pass.

The register convention is checked only in the last test, which writes BC, DE and HL into the machine by hand and passes `at_ld_b_b` by hand too. That covers the reading of the registers, but not the watch that has to end the run at the right step and supply that flag. The memory convention, by contrast, is exercised by a program that runs under the watch.

The hand-written register rows are also thin. The two mismatching rows are 0x0305, 0x080D, 0x1521 and 0x4242, 0x4242, 0x4200, and both differ from their pattern only in the low byte of HL. With BC at 0x0205 instead of 0x0305 the verdict should be none, but no row asks. A comparison that forgot B entirely would go unnoticed.

I start with the counter program, because the conditions table already runs it. I put an LD B,B between the store and the jump, behind the existing `back` label, and name the jump itself `jump`. The existing rows keep their counter values and stopping places: the `loop` and `store` rows stop before the first LD B,B, and the memory rows stop on the store, whose next instruction is still at `back`.

This placement also makes the old rows stricter. The row that waits for 200 in work RAM now passes the LD B,B 199 times before it stops, and neither a `kPc` nor a `kMem` condition may end a run there. A separate program holding only an LD B,B would not give that check for free.

For the new rows, a `kLdBB` condition runs the XOR, the increment, the store and the LD B,B, so it stops with A at 1 and PC at `jump`. A `kPc` condition on `jump` ends on the same step and must report the LD B,B as well, since the accessor describes the last step and not the reason for the stop. With both `kLdBB` and `kPc` at `back`, the run has to end one step earlier, with the flag false. I replace the table's PC column with a label name, because a further column on address expressions makes the longest row too wide.

The next point is resuming. A new watch created right after an LD B,B must not treat the instruction that has already run as its own. Three watches in a row on one machine should see A at 1, 2 and 3, each with PC at `jump`. I create a new watch for each pass, because reusing one after it has stopped is not something I want to pin down here.

For the register convention I write a small program in the manner of `MemoryResult`. It loads the three pairs, executes two instructions whose second byte is 0x40, namely LD A,0x40 and BIT 0,B, and then the real LD B,B. A watch that looked at operand bytes or at the second byte of the 0xCB page would stop too early, and the expected PC would show it.

That program runs with the pass and the fail pattern, and the run must end at `done` with "verdict=pass" or "verdict=fail". Two further rows stop at `mark` through a `kPc` condition, where the registers already hold a pattern but the LD B,B has not run, so the verdict is none. For registers that match neither pattern I ask for the stop explicitly with `kLdBB`. Whether the register convention alone ends the run in that case is less clear from its description, so I leave that expectation out.

The memory convention needs the opposite check, because an LD B,B means nothing to it. `MemoryResult` now executes one while its status is 0x80, and the run must still end at `done` with the flag false. I also run the register program under a memory watch for two slices. It never writes to cartridge RAM, so no result can appear and both slices must run to their end.

`RunUntil` is the natural place to compare `stopped()` with what the slice returned. After a slice that ends normally both must be false, and after a stopped one both must be true. Every test that uses the helper gets that check without repeating it, and the two-slice run above covers the false side.

For the individual registers I keep the present table with its mismatching rows and add the fail pattern away from an LD B,B. After it, a loop flips one bit in each of the six registers, for both patterns. The first flip turns 0x0305 into 0x0205 and 0x4242 into 0x4342. All twelve combinations must give no verdict, which catches a comparison that skips a register or masks its lowest bit.

The programs that stop do so within a small part of a slice, and the memory watch adds two whole slices, so the cost is small. The expectations rest on the documented meaning of the watch: the stop comes after the step that satisfies it, and the flag tells whether that step executed LD B,B. The comments on the two existing programs have to mention their LD B,B, because they list what the programs do.

@@ -1,5 +1,5 @@
 // The runner's watch over the machine's steps, in process: where a watched slice stops, what it
-// reports of each step, and how the two result conventions are read.
+// reports of each step, and how the two result conventions end a run and are read.
 #include "cli/run_watch.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,9 @@
     // Runs watched slices until the watch stops one (at most `slices`); true when it did.
     bool RunUntil(RunWatch& watch, int slices = 4) {
         for (int i = 0; i < slices; ++i) {
-            if (gb.RunSliceWatched(watch)) return true;
+            const bool stopped = gb.RunSliceWatched(watch);
+            EXPECT_EQ(watch.stopped(), stopped);
+            if (stopped) return true;
         }
         return false;
     }
@@ -74,7 +76,8 @@
     EXPECT_EQ(watch.opcodes, (std::vector<int>{0xAF, 0xE0, 0x40, 0xCB, 0x76, -1, -1}));
 }
 
-// A counter in work RAM: xor a; loop: inc a; ld (c000),a; jr loop.
+// A counter in work RAM: xor a; loop: inc a; ld (c000),a; ld b,b; jr loop. The LD B,B on every
+// pass ends only a run that watches for it.
 Asm Counter() {
     Asm a(0x0150);
     a.xor_(A);
@@ -83,6 +86,8 @@
     a.label("store");
     a.ld(Mem(0xC000), A);
     a.label("back");
+    a.ld(B, B);
+    a.label("jump");
     a.jr("loop");
     return a;
 }
@@ -93,27 +98,106 @@
     const struct {
         std::vector<StopCondition> until;
         u8 a;    // the counter where the run stops
-        u16 pc;  // the next instruction
+        const char* next;  // the label of the next instruction
+        bool at_ld_b_b;    // whether the last step executed LD B,B
     } rows[] = {
-        {{{K::kPc, program.addr("loop")}}, 0, program.addr("loop")},
-        {{{K::kPc, program.addr("store")}}, 1, program.addr("store")},
-        {{{K::kMem, 0xC000, 5}}, 5, program.addr("back")},
+        {{{K::kPc, program.addr("loop")}}, 0, "loop", false},
+        {{{K::kPc, program.addr("store")}}, 1, "store", false},
+        {{{K::kMem, 0xC000, 5}}, 5, "back", false},
         // Whichever holds first; a value written by the program itself is seen at once.
-        {{{K::kMem, 0xC000, 9}, {K::kMem, 0xC000, 3}, {K::kPc, 0x0000}}, 3, program.addr("back")},
-        {{{K::kMem, 0xC000, 200}}, 200, program.addr("back")},
+        {{{K::kMem, 0xC000, 9}, {K::kMem, 0xC000, 3}, {K::kPc, 0x0000}}, 3, "back", false},
+        {{{K::kMem, 0xC000, 200}}, 200, "back", false},
+        // The LD B,B is told of whichever condition ended the run on it, and not a step early.
+        {{{K::kLdBB}}, 1, "jump", true},
+        {{{K::kPc, program.addr("jump")}}, 1, "jump", true},
+        {{{K::kLdBB}, {K::kPc, program.addr("back")}}, 1, "back", false},
     };
     for (const auto& row : rows) {
         Load(program);
         RunWatch watch(gb, row.until, std::nullopt);
         ASSERT_TRUE(RunUntil(watch));
         EXPECT_EQ(gb.state.AF >> 8, row.a);
-        EXPECT_EQ(gb.state.PC, row.pc);
-        EXPECT_FALSE(watch.stopped_at_ld_b_b());
-    }
+        EXPECT_EQ(gb.state.PC, program.addr(row.next));
+        EXPECT_EQ(watch.stopped_at_ld_b_b(), row.at_ld_b_b);
+    }
+}
+
+TEST_F(RunWatchTest, AWatchBegunAfterAnLdBBWaitsForTheNextOne) {
+    const Asm program = Counter();
+    Load(program);
+    for (int pass = 1; pass <= 3; ++pass) {
+        // From the second pass on the machine stands right after the LD B,B of the pass before.
+        RunWatch watch(gb, {{StopCondition::kLdBB}}, std::nullopt);
+        ASSERT_TRUE(RunUntil(watch));
+        EXPECT_EQ(gb.state.AF >> 8, pass);
+        EXPECT_EQ(gb.state.PC, program.addr("jump"));
+        EXPECT_TRUE(watch.stopped_at_ld_b_b());
+    }
+}
+
+// The register convention's two patterns, as register pairs.
+struct Pairs {
+    u16 bc, de, hl;
+};
+constexpr Pairs kPassPairs = {0x0305, 0x080D, 0x1522};
+constexpr Pairs kFailPairs = {0x4242, 0x4242, 0x4242};
+
+// Writes the register convention: loads the pairs, executes two instructions whose second byte
+// is 0x40 (neither is an LD B,B), then the LD B,B; spins after it.
+Asm RegisterResult(const Pairs& pairs) {
+    Asm a(0x0150);
+    a.ld(BC, pairs.bc);
+    a.ld(DE, pairs.de);
+    a.ld(HL, pairs.hl);
+    a.ld(A, 0x40);
+    a.bit(0, B);
+    a.label("mark");
+    a.ld(B, B);
+    a.label("done");
+    a.jr("done");
+    return a;
+}
+
+TEST_F(RunWatchTest, RegisterResultIsTakenAtTheLdBB) {
+    using K = StopCondition;
+    const u16 mark = RegisterResult(kPassPairs).addr("mark");
+    const struct {
+        Pairs pairs;
+        std::vector<StopCondition> until;
+        const char* next;  // the label of the next instruction where the run stops
+        bool at_ld_b_b;
+        const char* lines;
+    } rows[] = {
+        {kPassPairs, {}, "done", true, "verdict=pass\n"},
+        {kFailPairs, {}, "done", true, "verdict=fail\n"},
+        // Stopped at the LD B,B with other registers: no verdict.
+        {{0x0305, 0x080D, 0x1521}, {{K::kLdBB}}, "done", true, "verdict=none\n"},
+        // Stopped with a pattern in place but before the LD B,B: no verdict either.
+        {kPassPairs, {{K::kPc, mark}}, "mark", false, "verdict=none\n"},
+        {kFailPairs, {{K::kPc, mark}}, "mark", false, "verdict=none\n"},
+    };
+    for (const auto& row : rows) {
+        const Asm program = RegisterResult(row.pairs);
+        Load(program);
+        RunWatch watch(gb, row.until, VerdictKind::kRegisters);
+        ASSERT_TRUE(RunUntil(watch));
+        EXPECT_EQ(gb.state.PC, program.addr(row.next));
+        EXPECT_EQ(watch.stopped_at_ld_b_b(), row.at_ld_b_b);
+        const Verdict v = ReadVerdict(gb, VerdictKind::kRegisters, watch.stopped_at_ld_b_b());
+        EXPECT_EQ(VerdictLines(v), row.lines);
+    }
+}
+
+TEST_F(RunWatchTest, AWatchWhoseResultNeverComesLetsTheSlicesEnd) {
+    // A register result, LD B,B included, is nothing to the memory convention.
+    Load(RegisterResult(kPassPairs));
+    RunWatch watch(gb, {}, VerdictKind::kMemory);
+    EXPECT_FALSE(RunUntil(watch, 2));
+    EXPECT_FALSE(watch.stopped_at_ld_b_b());
 }
 
 // Writes the memory convention: optionally the signature first, then the status 0x80, a text,
-// and last the final status; spins after it.
+// and last the final status; spins after it. Executes an LD B,B while the status is 0x80.
 Asm MemoryResult(u8 status, const char* text, bool signature_first) {
     Asm a(0x0150);
     const auto sign = [&a] {
@@ -124,6 +208,7 @@
     a.ld(A, 0x80);
     a.ld(Mem(0xA000), A);
     if (!signature_first) sign();
+    a.ld(B, B);  // the other convention's mark: must not end the run
     a.ld(HL, 0xA004);
     for (const char* c = text; *c; ++c) a.ld(A, *c), a.ld(Mem(HLI), A);
     a.ld(Mem(HL), 0);
@@ -155,6 +240,7 @@
         RunWatch watch(gb, {}, VerdictKind::kMemory);
         ASSERT_TRUE(RunUntil(watch));
         EXPECT_EQ(gb.state.PC, program.addr("done"));
+        EXPECT_FALSE(watch.stopped_at_ld_b_b());
         const Verdict v = ReadVerdict(gb, VerdictKind::kMemory, false);
         EXPECT_EQ(v.outcome, row.outcome);
         EXPECT_EQ(v.text, "Done\n");
@@ -172,12 +258,24 @@
         {0x0305, 0x080D, 0x1522, true, Outcome::kPass},
         {0x4242, 0x4242, 0x4242, true, Outcome::kFail},
         {0x0305, 0x080D, 0x1522, false, Outcome::kNone},
+        {0x4242, 0x4242, 0x4242, false, Outcome::kNone},
         {0x0305, 0x080D, 0x1521, true, Outcome::kNone},
         {0x4242, 0x4242, 0x4200, true, Outcome::kNone},
     };
     for (const auto& r : registers) {
         gb.state.BC = r.bc, gb.state.DE = r.de, gb.state.HL = r.hl;
         EXPECT_EQ(ReadVerdict(gb, VerdictKind::kRegisters, r.at_ld_b_b).outcome, r.outcome);
+    }
+    // One bit off in any one of the six registers is neither pattern.
+    const Pairs flips[] = {{0x0100, 0, 0}, {0x0001, 0, 0}, {0, 0x0100, 0},
+                           {0, 0x0001, 0}, {0, 0, 0x0100}, {0, 0, 0x0001}};
+    for (const Pairs& pattern : {kPassPairs, kFailPairs}) {
+        for (const Pairs& flip : flips) {
+            gb.state.BC = static_cast<u16>(pattern.bc ^ flip.bc);
+            gb.state.DE = static_cast<u16>(pattern.de ^ flip.de);
+            gb.state.HL = static_cast<u16>(pattern.hl ^ flip.hl);
+            EXPECT_EQ(ReadVerdict(gb, VerdictKind::kRegisters, true).outcome, Outcome::kNone);
+        }
     }
     // Memory: no signature is no verdict; the text stops at its NUL or at the end of the RAM
     // window, and unprintable bytes are shown as '?'.
